Rewrite how stock rows and the per-glass cutting settings are matched to their columns. Today the stock query and the settings query each list columns in one place and read them by number in another. Saving the settings repeats the columns in a third list, whose order the bound values must follow. A column inserted or moved in one of these lists silently puts values in the wrong field, because most of them are plain integers. We want each column tied to its field in a single place for reading and saving alike. The SQL, the stored values and the results callers get must stay the same.

The weakness is that columns and fields are tied together by position only. The stock query names X, Y, NrBuc, CodRest and VechimeRest, and the loop below it fills TRandStoc from query.value(0) to query.value(4). The comment there already warns that the SELECT list and the order of the fields must change together, but nothing enforces it.

The settings have the same problem in a worse form. CitesteSetariGeam selects eight columns and reads them by index from 0 to 7, again under a comment saying that a column added in the middle shifts everything after it. SalveazaSetariGeamuri then names the same eight columns in its UPDATE and lists the eight values once more in the order of the placeholders. One new setting therefore has to be placed correctly in the SELECT, the indexes, the SET list and the value list.

The compiler does not help with a mistake here. All five stock fields are int, and so are five of the eight settings, while QVariant converts quietly between most types. If NrBuc and CodRest changed places in the SELECT alone, the code would still build and run. A row with NrBuc 4 and CodRest 0 would reach the caller as NrBuc 0 and CodRest 4, and the optimiser would probably plan with no sheets from that row.

What I want is one list per kind of row in which a column name stands beside its field, with every other order derived from it. I do this with a function, ParcurgeColoane, that has one overload for TRandStoc and one for TSetariGeamRand. Each overload calls an action with the name and the field, column by column. The SELECT list, the reading, the SET list and the bound values all walk through the same function, so they share one order by construction.

An obvious smaller step would be to read by name, with query.value given the column name instead of a number. That would remove the indexes, but each name would then appear both in the query and in the read. It would also do nothing for the UPDATE, whose values are matched to '?' placeholders and have no names at all. The saving side is half of the problem, so I prefer a solution that covers both directions.

I also consider a static table of column names with a pair of function pointers per column, one to read and one to bind. It works, but the listed stock columns are never written from here, so their binding pointers would be dead weight. Plain overloads that take a generic action are shorter and leave the list readable as ordinary statements.

The conversion rules move into small overloads chosen by the type of the field. DinColoana uses toInt for int, toDouble for double, and for bool it tests whether the text is non-empty. Those are the conversions the present lines apply: GrosimeDisc is the only double, Rotire and SlefuireLowE are the marks, and the rest are integers. A null number still reads as 0, and a null or empty mark still reads as false.

InColoana is the opposite direction and takes over the work of Marca. A true mark is bound as "X" and a false one as a default QString, exactly as now. I keep the default QString deliberately: replacing it with an empty literal could change what is bound from a null text to an empty one, and this rewrite has no reason to touch stored values.

Take a settings row with RefolosireResturi 1, AruncaXsauY 300, AruncaXsiY 200, LatMinTaiere 20, GrosimeDisc 3.5, Rotire "X", SlefuireLowE null and DirPrimaTaietura 2. The present code gives those numbers with Rotire true and SlefuireLowE false, and the new code gives the same. Now suppose a new integer column with value 9 is put between LatMinTaiere and GrosimeDisc in the SELECT, and the indexes are forgotten. Today GrosimeDisc becomes 9 and Rotire is read from the text of 3.5, which makes it true whatever the real mark says. With the single list, adding the column beside its field moves the reading and the saving along with it.

The statements themselves come out unchanged. ListaColoane applies a pattern to each name and joins the results with a comma and a space. The pattern "%1" gives the column list of both SELECTs, and "%1 = ?" gives the SET list of the UPDATE. The columns are listed in the order the queries use today, so anything that watches the SQL sees the same text. The stock query keeps its conditions, its X > 0 and Y > 0 tests and its ORDER BY with ID last.

When saving, the UPDATE text does not depend on the glass, so I build it once before the loop. Inside the loop the values are collected by the same walk, and geam.Cod is appended last to meet the placeholder in the WHERE clause. The check for an existing row and the INSERT stay in front of it, within the same transaction. An empty vector still runs no statement inside the loop.

ParcurgeColoane takes the row by non-const reference, because reading has to assign to the fields. The elements of geamuri are const, so the saving loop walks a local copy of geam.Setari. That is a copy of a few numbers and flags, which costs nothing beside a database statement. The alternative is to template the row type as well, to accept const and non-const rows, but then the two lists could no longer be told apart by simple overloads.

One limit remains: a field added to either struct but not to its list is simply neither read nor saved, and it keeps its default. That is much easier to notice than two settings exchanging values, and the comment on the lists says where a new column belongs. The callers that fill the glass list and store its settings use the same functions with the same types, so nothing has to change for them.

A test should save settings in which every integer is different, GrosimeDisc has a fraction, and one mark is true while the other is false, then read them back and compare field by field. Equal or zero values would hide an exchange. For the stock, a row with five distinct numbers read through ColiDinStoc pins the same thing. Both tests should also pass on the present code, since the rewrite is meant to keep its results.

@@ -2,8 +2,9 @@
  * Reads stock, fillings, orders and cutting settings through bound queries, and writes back the
  * normalised stock marks and the settings. Full sheets and offcuts share the StocGeam table and
  * are told apart by the Coala mark, so the stock readers build their conditions from the same two
- * helpers. No state is kept between calls. Only saving the settings needs a turn and a transaction
- * of its own, since it checks for a row before adding it.
+ * helpers. The columns of a stock row and those of the settings are listed once each, beside the
+ * fields that hold them. No state is kept between calls. Only saving the settings needs a turn and
+ * a transaction of its own, since it checks for a row before adding it.
  */
 #include "datamodel/optimisation/StocOptimizare.h"
 
@@ -12,30 +13,84 @@
 #include "shared/sql/SqlTurn.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace vitralo {
 
 namespace {
 
-// The reverse of the reading side, where any text counts as true.
-QString Marca(bool value) { return value ? QStringLiteral("X") : QString(); }
+// How a field takes the value of its column. A null number reads as 0. Marks are text columns: any
+// text means true, null or empty means false.
+void DinColoana(int& camp, const QVariant& valoare) { camp = valoare.toInt(); }
+void DinColoana(double& camp, const QVariant& valoare) { camp = valoare.toDouble(); }
+void DinColoana(bool& camp, const QVariant& valoare) { camp = !valoare.toString().isEmpty(); }
+
+// The reverse: the value bound for a field.
+QVariant InColoana(int camp) { return camp; }
+QVariant InColoana(double camp) { return camp; }
+QVariant InColoana(bool camp) { return camp ? QStringLiteral("X") : QString(); }
+
+// Each overload calls actiune(name, field) for the columns of one kind of row. The SELECT lists, the
+// reading and the saving all follow the order given here, so a new column is added in this place
+// only. The row is not const because reading assigns to its fields.
+template <typename TActiune>
+void ParcurgeColoane(TRandStoc& rand, TActiune actiune)
+{
+    actiune("X", rand.X);
+    actiune("Y", rand.Y);
+    actiune("NrBuc", rand.NrBuc);
+    actiune("CodRest", rand.CodRest);
+    actiune("VechimeRest", rand.VechimeRest);
+}
+
+template <typename TActiune>
+void ParcurgeColoane(TSetariGeamRand& rand, TActiune actiune)
+{
+    actiune("RefolosireResturi", rand.RefolosireResturi);
+    actiune("AruncaXsauY", rand.AruncaXsauY);
+    actiune("AruncaXsiY", rand.AruncaXsiY);
+    actiune("LatMinTaiere", rand.LatMinTaiere);
+    actiune("GrosimeDisc", rand.GrosimeDisc);
+    actiune("Rotire", rand.Rotire);
+    actiune("SlefuireLowE", rand.SlefuireLowE);
+    actiune("DirPrimaTaietura", rand.DirPrimaTaietura);
+}
+
+// The columns of a row separated by commas, each written by the pattern, where %1 is its name.
+template <typename TRand>
+QString ListaColoane(const QString& tipar)
+{
+    QStringList coloane;
+    TRand rand;
+    ParcurgeColoane(rand, [&](const char* nume, const auto&) { coloane.append(tipar.arg(QLatin1String(nume))); });
+    return coloane.join(QStringLiteral(", "));
+}
+
+// The current row of a query whose SELECT list was made by ListaColoane for the same type.
+template <typename TRand>
+TRand CitesteRand(const QSqlQuery& query)
+{
+    TRand rand;
+    int index = 0;
+    ParcurgeColoane(rand, [&](const char*, auto& camp) { DinColoana(camp, query.value(index++)); });
+    return rand;
+}
 
 std::vector<TRandStoc> RanduriStoc(TSqlConnection& connection, bool coli, const QString& cod)
 {
     // Sorting uses the computed size, not the stored XplusY and XoriY, so it does not depend on
     // NormalizeazaStocul having run. ID settles ties, which keeps the order of equal sizes stable.
     // Rows with no pieces left are returned too, with NrBuc 0.
-    const QString sql = QStringLiteral("SELECT X, Y, NrBuc, CodRest, VechimeRest FROM StocGeam WHERE Cod = ? AND %1 "
-                                       "AND %2 AND X > 0 AND Y > 0 ORDER BY %3, ID")
-                            .arg(coli ? MarcaSetata("Coala") : MarcaGoala("Coala"), MarcaGoala("Exclus"),
+    const QString sql = QStringLiteral("SELECT %1 FROM StocGeam WHERE Cod = ? AND %2 "
+                                       "AND %3 AND X > 0 AND Y > 0 ORDER BY %4, ID")
+                            .arg(ListaColoane<TRandStoc>(QStringLiteral("%1")),
+                                coli ? MarcaSetata("Coala") : MarcaGoala("Coala"), MarcaGoala("Exclus"),
                                 coli ? QStringLiteral("X * Y") : QStringLiteral("X + Y"));
     QSqlQuery query = connection.Execute(sql, {cod});
     std::vector<TRandStoc> rows;
-    // The values fill TRandStoc by position, so the SELECT list and the order of its fields must
-    // change together. A null number reads as 0.
     while (query.next())
-        rows.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt(),
-            query.value(4).toInt()});
+        rows.push_back(CitesteRand<TRandStoc>(query));
     return rows;
 }
 
@@ -105,25 +160,13 @@
 std::optional<TSetariGeamRand> CitesteSetariGeam(TSqlConnection& connection, const QString& cod)
 {
     QSqlQuery query = connection.Execute(
-        QStringLiteral("SELECT RefolosireResturi, AruncaXsauY, AruncaXsiY, LatMinTaiere, GrosimeDisc, Rotire, "
-                       "SlefuireLowE, DirPrimaTaietura FROM SetariOptiGeam WHERE Cod = ?"),
+        QStringLiteral("SELECT %1 FROM SetariOptiGeam WHERE Cod = ?")
+            .arg(ListaColoane<TSetariGeamRand>(QStringLiteral("%1"))),
         {cod});
     // No defaults are made up here; the caller decides what a glass without settings uses.
     if (!query.next())
         return std::nullopt;
-    // The indexes follow the SELECT list above, so a column added in its middle shifts all that
-    // come after it.
-    TSetariGeamRand setari;
-    setari.RefolosireResturi = query.value(0).toInt();
-    setari.AruncaXsauY = query.value(1).toInt();
-    setari.AruncaXsiY = query.value(2).toInt();
-    setari.LatMinTaiere = query.value(3).toInt();
-    setari.GrosimeDisc = query.value(4).toDouble();
-    // Marks are text columns: any text means true, null or empty means false.
-    setari.Rotire = !query.value(5).toString().isEmpty();
-    setari.SlefuireLowE = !query.value(6).toString().isEmpty();
-    setari.DirPrimaTaietura = query.value(7).toInt();
-    return setari;
+    return CitesteRand<TSetariGeamRand>(query);
 }
 
 void SalveazaSetariGeamuri(TSqlConnection& connection, const std::vector<TSetariGeamDeSalvat>& geamuri)
@@ -132,6 +175,9 @@
     // row one after the other: the second finds it and updates it.
     const TSqlTurn turn(connection, QStringLiteral("SetariOptiGeam"));
     TSqlTransaction transaction(connection);
+    // The same text serves every glass; only the bound values differ.
+    const QString actualizare = QStringLiteral("UPDATE SetariOptiGeam SET %1 WHERE Cod = ?")
+                                    .arg(ListaColoane<TSetariGeamRand>(QStringLiteral("%1 = ?")));
     for (const TSetariGeamDeSalvat& geam : geamuri) {
         // The row is created with its code and name only, and the UPDATE below fills in the
         // settings for new and old rows alike. A row that exists keeps its stored name. If a code
@@ -140,12 +186,12 @@
                  .isValid())
             connection.ExecSQL(
                 QStringLiteral("INSERT INTO SetariOptiGeam (Cod, Denumire) VALUES (?, ?)"), {geam.Cod, geam.Denumire});
-        const TSetariGeamRand& s = geam.Setari;
-        connection.ExecSQL(QStringLiteral("UPDATE SetariOptiGeam SET RefolosireResturi = ?, AruncaXsauY = ?, "
-                                          "AruncaXsiY = ?, LatMinTaiere = ?, GrosimeDisc = ?, Rotire = ?, "
-                                          "SlefuireLowE = ?, DirPrimaTaietura = ? WHERE Cod = ?"),
-            {s.RefolosireResturi, s.AruncaXsauY, s.AruncaXsiY, s.LatMinTaiere, s.GrosimeDisc, Marca(s.Rotire),
-                Marca(s.SlefuireLowE), s.DirPrimaTaietura, geam.Cod});
+        TSetariGeamRand setari = geam.Setari;
+        QVariantList valori;
+        ParcurgeColoane(setari, [&](const char*, const auto& camp) { valori.append(InColoana(camp)); });
+        // The code comes last, for the placeholder of the WHERE.
+        valori.append(geam.Cod);
+        connection.ExecSQL(actualizare, valori);
     }
     // Reached only when every glass was stored. The turn outlives the transaction, so a waiting
     // workstation then sees the rows added here.
